The tests of zuEvtHandler cover handlers that are destroyed or that queue more events while the queue is being worked through, but not handlers that act on the queue in other ways from inside a call. event.h promises that a handler may dispatch the queue again, directly or through zuYield, and that any thread may add events. Please cover both during a dispatch. Also cover a handler that drops the events of one source and a handler that destroys another handler whose event is still waiting. Mistakes here show up as hangs, lost or repeated events, or calls into freed memory.

The queue behind AddPendingEvent is one process-wide list, and handlers run while somebody is working through it. The interesting failures are therefore the ones where a handler touches that list from inside its own call. The comment at the top of the tests claims two such situations: handlers that are destroyed, and handlers that queue more events. The contract in event.h is wider than that, so I compare the two first.

The header calls ProcessPendingEvents reentrant and says that a handler may call it, or zuYield, again. It says that AddPendingEvent is safe from any thread. It says that the handlers of events removed by DropPendingEventsFor never see them, and that the destructor of zuEvtHandler drops whatever is still queued for that handler. None of these promises is limited to the time between two rounds, so they should also hold while a round is running.

The obstacle is the test handler. OnPing notes its call in calls, optionally calls Skip, and optionally deletes itself. These are fixed behaviours behind the flags skipInDerived and deleteSelf, and neither flag lets a test act on the queue from inside the call. With the present lines, a queued TestPingEvent(1, 1) can only leave "ping 1 1" in calls and perhaps skip or end the handler.

I could add another bool for each situation, in the manner of deleteSelf. That would mean one flag each for nested dispatch, for yielding, for dropping and for deleting another object, plus pointers to the objects concerned, and OnPing would fill up with branches that one test each uses. A separate handler class per situation would repeat the event table boilerplate just as often. A single std::function member that OnPing runs keeps the action inside the test that needs it, where its expectations also stand. It needs the functional header and is empty by default, so a test that does not set it gets the same calls as before.

The position of that call in OnPing matters. The existing comment says that the deletion must stay the last statement, because the members are gone after it. The new member has to be read before that point too, so I run the function after the Skip branch and before the deleteSelf branch. The call is already noted by then, which means that anything the function adds to calls comes after the "ping" line and the order can be compared directly.

Recursion is the trap with such a function. If it queues another event that OnPing handles and then dispatches the queue, the inner OnPing runs the function again, and this never ends. The nested test therefore queues an event with id 10, which the neighbouring yield test already shows to arrive as "range 10" and not through OnPing. I state this next to the member, because the next person to use it will run into the same question.

For the nested dispatch I want to prove that the inner call really delivers, and not merely that everything has arrived at the end. The function queues TestPingEvent(10), dispatches, and then appends "handler ends". With the new lines, one queued TestPingEvent(1, 1) must give "ping 1 1", "range 10", "handler ends" in that order. If the inner call did nothing, "range 10" would be missing or would come after "handler ends", and the comparison would fail.

The same sequence must hold for zuYield, so the test runs it once with ProcessPendingEvents and once with zuYield. In the second case it also expects zuYield to return true, since app.h says that the result tells whether anything was handled, and the inner step handles an event. A message with the value of useYield shows which of the two variants fails.

A second nested case concerns events that were already waiting when the outer round began. The header's wording suggests that the inner call takes them, but what matters to a user is that they arrive once and in order, whichever call does it. So h dispatches the queue from its handler while two events for other wait behind it. The test then expects "ping 1 1" in h and "ping 1 2", "ping 1 3" in other. A call that forgot what a nested call had already delivered would repeat an event or lose one here. I deliberately do not assert which of the two calls delivers them.

For threads, posting before the dispatch begins says nothing about a lock held during the handlers. Queueing from the handler itself would not reveal it either if the mutex happened to be recursive. A handler that starts a thread, lets it queue events and joins it does reveal it, because a queue locked during the handler call would block the poster and the join would never return. The price is that such a mistake shows as a hang and not as a failed assertion, which I accept, since a timeout in the test would add timing problems of its own.

The same test can pin down the round boundary. The poster queues ids 10, 11 and 12 while the first round is running, and the header says that events queued meanwhile wait for the next call. After the first ProcessPendingEvents, calls must hold only "ping 1 1" and HasPendingEvents must be true. After the second, "range 10", "range 11" and "range 12" follow and the queue is empty.

Dropping events during a round has two sides. One event from the dropped source is already waiting in the running round, and another is queued by the handler just before it drops. Both must vanish, while an event from a different source stays. With payloads 2 and 4 coming from gone and payload 3 from kept, other must end up with exactly "ping 1 3". A round that worked from a private copy of the queue, without telling DropPendingEventsFor, would still deliver payload 2.

The last case is a handler that deletes another one whose event is next in the same round. This differs from a handler that deletes itself, since the round goes on with an event whose receiver has died in somebody else's call. The test counts one death through the deaths pointer, and expects that the handler behind the deleted one still gets "ping 1 3" and that nothing stays queued. If the waiting event survived the deletion, it would be dispatched to freed memory, which an address checker would probably report even where a plain run seems to pass.

The opening comment has to grow as well, because it lists what the tests about a running queue cover. I extend that sentence to handlers that work on the queue themselves and leave the rest of the comment as it is. None of the existing expectations needs to change, and the new tests rely only on what the two headers promise about ProcessPendingEvents, zuYield, DropPendingEventsFor and the destructor.

@@ -4,8 +4,8 @@
  * ran, in what order and with which id or payload. ProcessEvent goes straight to the event tables,
  * while AddPendingEvent puts a clone in a queue that ProcessPendingEvents or zuYield empties. That
  * queue is shared by all handlers, so the fixture drains it around each test. The later tests
- * cover handlers that are destroyed or that queue more events while the queue is being worked
- * through.
+ * cover handlers that are destroyed, that queue more events or that dispatch or drop queued events
+ * themselves while the queue is being worked through.
  */
 #include <zu/base/event.h>
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,12 +74,18 @@
     // afterwards. Null means not counted.
     int* deaths = nullptr;
     bool deleteSelf = false;
+    // Run by OnPing after it has noted its call, so that a test can act on the queue from inside a
+    // handler. If it queues events for this handler and dispatches them, they need an id that
+    // OnPing does not handle, or it would run again without end. Empty means nothing extra.
+    std::function<void()> duringPing;
 
     void OnPing(TestPingEvent& event)
     {
         calls.push_back("ping " + std::to_string(event.GetId()) + " " + std::to_string(event.GetPayload()));
         if (skipInDerived)
             event.Skip();
+        if (duringPing)
+            duringPing();
         // Must stay the last statement, since calls and skipInDerived are members and are gone
         // after it. Only a handler created with new may set deleteSelf.
         if (deleteSelf)
@@ -231,6 +238,50 @@
     EXPECT_EQ((Calls{"range 10"}), h.calls);
 }
 
+// A handler may dispatch the queue itself, with ProcessPendingEvents or
+// zuYield; an event it queued before that arrives before it returns.
+TEST_F(EventTest, HandlerDispatchesQueueItself)
+{
+    for (bool useYield : {false, true})
+    {
+        TestHandler h;
+        h.duringPing = [&h, useYield] {
+            // Id 10 goes to OnRange, so the nested dispatch does not come back here.
+            h.AddPendingEvent(TestPingEvent(10));
+            if (useYield)
+            {
+                EXPECT_TRUE(zuYield());
+            }
+            else
+            {
+                zuEvtHandler::ProcessPendingEvents();
+            }
+            h.calls.push_back("handler ends");
+        };
+        h.AddPendingEvent(TestPingEvent(1, 1));
+        zuEvtHandler::ProcessPendingEvents();
+        EXPECT_EQ((Calls{"ping 1 1", "range 10", "handler ends"}), h.calls) << "useYield " << useYield;
+        EXPECT_FALSE(zuEvtHandler::HasPendingEvents());
+    }
+}
+
+// Events already waiting when a handler dispatches the queue arrive once
+// and in order.
+TEST_F(EventTest, NestedDispatchDeliversWaitingEventsOnce)
+{
+    TestHandler h, other;
+    h.duringPing = [] { zuEvtHandler::ProcessPendingEvents(); };
+    h.AddPendingEvent(TestPingEvent(1, 1));
+    other.AddPendingEvent(TestPingEvent(1, 2));
+    other.AddPendingEvent(TestPingEvent(1, 3));
+    zuEvtHandler::ProcessPendingEvents();
+    // Whether the inner or the outer call delivers the events of other is left open here; a
+    // repeated or a lost event shows in the list either way.
+    EXPECT_EQ((Calls{"ping 1 1"}), h.calls);
+    EXPECT_EQ((Calls{"ping 1 2", "ping 1 3"}), other.calls);
+    EXPECT_FALSE(zuEvtHandler::HasPendingEvents());
+}
+
 // Events queued from other threads arrive on the main thread in order.
 TEST_F(EventTest, PendingEventsFromOtherThreads)
 {
@@ -246,6 +297,28 @@
     ASSERT_EQ(50u, h.calls.size());
     EXPECT_EQ("ping 1 0", h.calls.front());
     EXPECT_EQ("ping 1 49", h.calls.back());
+}
+
+// Another thread may queue events while a handler runs; they wait for the
+// next round.
+TEST_F(EventTest, OtherThreadQueuesDuringDispatch)
+{
+    TestHandler h;
+    h.duringPing = [&h] {
+        std::thread poster([&h] {
+            for (int id = 10; id < 13; ++id)
+                h.AddPendingEvent(TestPingEvent(id));
+        });
+        // Would never return if the queue stayed locked while handlers run.
+        poster.join();
+    };
+    h.AddPendingEvent(TestPingEvent(1, 1));
+    zuEvtHandler::ProcessPendingEvents();
+    EXPECT_EQ((Calls{"ping 1 1"}), h.calls);
+    EXPECT_TRUE(zuEvtHandler::HasPendingEvents());
+    zuEvtHandler::ProcessPendingEvents();
+    EXPECT_EQ((Calls{"ping 1 1", "range 10", "range 11", "range 12"}), h.calls);
+    EXPECT_FALSE(zuEvtHandler::HasPendingEvents());
 }
 
 // DropPendingEventsFor removes exactly the events of that event object.
@@ -286,6 +359,49 @@
     EXPECT_FALSE(zuEvtHandler::HasPendingEvents());
 }
 
+// A handler may drop the events of a source while the queue is worked
+// through: those waiting in this round go, and so do newly queued ones.
+TEST_F(EventTest, HandlerDropsEventsDuringDispatch)
+{
+    TestHandler h, other;
+    zuEvtHandler gone, kept;
+    TestPingEvent waiting(1, 2), unrelated(1, 3), late(1, 4);
+    waiting.SetEventObject(&gone);
+    unrelated.SetEventObject(&kept);
+    late.SetEventObject(&gone);
+    h.duringPing = [&other, &gone, &late] {
+        other.AddPendingEvent(late);
+        zuEvtHandler::DropPendingEventsFor(&gone);
+    };
+    h.AddPendingEvent(TestPingEvent(1, 1));
+    other.AddPendingEvent(waiting);
+    other.AddPendingEvent(unrelated);
+    zuEvtHandler::ProcessPendingEvents();
+    EXPECT_EQ((Calls{"ping 1 1"}), h.calls);
+    EXPECT_EQ((Calls{"ping 1 3"}), other.calls);
+    // The late event would still be queued here if only the running round had been searched.
+    EXPECT_FALSE(zuEvtHandler::HasPendingEvents());
+}
+
+// A handler may destroy another one whose event comes next in the same
+// round; that event is dropped and the queue goes on.
+TEST_F(EventTest, HandlerDestroysAnotherDuringDispatch)
+{
+    int deaths = 0;
+    TestHandler h, survivor;
+    auto* doomed = new TestHandler;
+    doomed->deaths = &deaths;
+    h.duringPing = [doomed] { delete doomed; };
+    h.AddPendingEvent(TestPingEvent(1, 1));
+    doomed->AddPendingEvent(TestPingEvent(1, 2));
+    survivor.AddPendingEvent(TestPingEvent(1, 3));
+    zuEvtHandler::ProcessPendingEvents();
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ((Calls{"ping 1 1"}), h.calls);
+    EXPECT_EQ((Calls{"ping 1 3"}), survivor.calls);
+    EXPECT_FALSE(zuEvtHandler::HasPendingEvents());
+}
+
 // A handler may delete itself while handling a queued event; its other
 // queued events are dropped and the queue goes on.
 TEST_F(EventTest, HandlerDeletesItselfDuringDispatch)
